The null renderer tests check that an unreadable picture gives null and logs one line, and that a reload picks up a changed file. They say little about what follows. A cache that logs on every repeated request, refuses a file that arrives after a failed load, or loses a loaded picture when its file is deleted or garbled before a reload would still pass. Please cover those cases, along with logging again once the cache has been freed, and reading a picture afresh after it is dropped from the cache while a sprite still shows the old one.

The texture cache makes several promises about pictures whose files fail, appear, change or vanish while the program runs, and these tests pin down only the start of each story. The loop over "missing.png" and "broken.png" makes one request per name and counts one log line. The header comment speaks of failed loads and reloading from disk, yet what happens after the first failure, or when a file gets worse instead of better, goes unchecked.

The log count is the clearest gap. Today the loop clears `lines`, calls `Sprite::create(name)` once and asserts that `lines.size()` is 1. The two null checks after the loop do ask for "missing.png" again, but nothing looks at `lines` afterwards. The cache is documented to log a name the first time only, so that a screen asking again and again does not fill the log, and no check here holds it to that.

With "missing.png" the difference is easy to see. Suppose the cache forgot which names it has logged. Under the present lines the first request gives one line, the assertion passes, and the later requests add lines that nobody counts. With a second `Sprite::create` and an `addImage` inside the loop, followed by another count, such a cache would give 3 lines where 1 is expected. The correct cache still gives 1.

I put the repeated requests inside the existing loop rather than in a separate test, because the state they need is exactly the state the loop has just produced. The comment on `lines.clear()` has to change with it: it says the count applies to a single failed load, whereas the counts now cover several requests for one picture. I leave `SpriteFrame::create` out of the counted requests and keep its null check after the loop, since the promise about logging belongs to the cache and two routes into it are enough.

The opposite promise matters just as much: a failure must not be remembered as a result. A picture may be downloaded after the first request, so the cache reads the file again next time. A test that fails to load each of the two names, writes a 12 by 8 picture under that name and asks again should get a sprite of `Size(12, 8)`. Using both names covers a file that did not exist and a file that existed with bad content, which is replaced in place. Comparing `textureForKey(name)` with the sprite's texture also shows that the late picture is now cached like any other.

Silence about a known failure should last only as long as the cache does. To check that, I ask for "missing.png", free the shared cache with `TextureCache::purgeShared()`, clear `lines` and ask again, expecting one line that names the file. I choose `purgeShared` over `removeAllTextures` because a cache that is built anew cannot carry over any memory of logged names, so the expectation rests on the least assumption. The fixture already purges the shared cache between cases, so asking for `shared()` after a purge is a supported sequence. No texture is loaded in that test, so freeing the cache leaves no sprite or texture to worry about.

Reloading is covered only for the happy case, where "b.png" loads and its file is then changed. The cache also promises that a picture which no longer reads keeps its old pixels. There are two ways to stop reading, a deleted file and a file with bad content, and they probably fail at different points, one while reading and the other while decoding. I want both in one test, together with a picture that does change.

Concretely, "a.png" starts at 100 by 40 and is deleted, "b.png" starts at 30 by 20 and is overwritten with text, and a new "c.png" goes from 8 by 8 to 60 by 10. After `reloadAllTextures()` the first two must keep their sizes and their exact pixel vectors, which I copy before touching the files. The third must report `Size(60, 10)`. Since the cache holds its textures in a map ordered by name, the readable file probably comes after the two failures, so a reload that gave up at the first bad file would be caught.

Size and pixels alone would not show that the cache still holds these textures. I therefore also call `addImage("a.png")` and `addImage("b.png")` after the reload and expect the original pointers. If the reload had dropped the entries, those calls would have to read files that no longer decode, and would return null. I do not check `contentVersion()` for the kept pictures or count log lines during the reload, because the cache's description states neither, and a test should not invent a rule.

The last case separates dropping from reloading. A reload changes a texture in place for everyone who holds it, while `removeTextureForKey` only makes the cache let go. A sprite showing "b.png" at 30 by 20 should keep that texture and its size after the file becomes 60 by 10 and the key is removed. The next `addImage` should give a different texture of 60 by 10. Comparing the two pointers is reliable because the sprite still holds the old texture, so its address cannot be reused, and no frame runs in between that could release the sprite.

Two places now write an undecodable file, so I move the `std::ofstream` statement out of `SetUp` into a small fixture helper, `writeBroken`. The explanation about the temporary stream closing at the end of the statement moves with it, since that is still what guarantees the text is on disk before a load. Opening an `std::ofstream` this way truncates an existing file, so the helper also serves to ruin a valid "b.png". I considered repeating the statement in the reload test, but then the comment would have to be repeated too, or the second use would go unexplained.

Deleting "a.png" uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. All these files live in the fixture's own assets folder, which is recreated for each case, so ruining or deleting one cannot affect another test. That also makes "c.png" safe to write only where it is needed, rather than in `SetUp`.

All of this stays within the test fixture and asks nothing new of the engine. Every existing check remains, including the two null checks after the loop. The opening comment should mention retries, vanished files and dropped pictures, so that a reader looking for the cache's behaviour over time knows to find it here.

@@ -2,10 +2,12 @@
  * These tests cover picture loading and draw call counting on a renderer that needs no GPU. The
  * fixture writes two small pictures of different sizes and one unreadable file into a temporary
  * assets folder, and collects log lines. The tests then check sizes and texture sharing, failed
- * loads, reloading from disk, and how sprites are grouped into draw calls.
+ * loads and later retries, reloading from disk, pictures whose files vanish or that are dropped from
+ * the cache, and how sprites are grouped into draw calls.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "NullRenderFixture.h"
@@ -26,9 +28,7 @@
         NullRenderTest::SetUp();
         writePng(assets / "a.png", 100, 40, Color4B(255, 0, 0, 255));
         writePng(assets / "b.png", 30, 20, Color4B(0, 255, 0, 255));
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test tries to load it.
-        std::ofstream(assets / "broken.png") << "not a picture";
+        writeBroken("broken.png");
         previousSink = setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
@@ -36,6 +36,11 @@
         setLogSink(previousSink);
         NullRenderTest::TearDown();
     }
+
+    // Writes a file that exists but does not decode, replacing any picture of that name. The
+    // temporary stream closes at the end of the statement, so the text is on disk before a test
+    // tries to load it.
+    void writeBroken(const char* name) { std::ofstream(assets / name) << "not a picture"; }
 
     std::vector<std::string> lines;
     LogSink previousSink;
@@ -65,14 +70,40 @@
 
 TEST_F(NullLayoutTest, UnreadablePictureGivesNullAndOneLineNamingIt) {
     for (const char* name : {"missing.png", "broken.png"}) {
-        // Cleared for each name, so the count of one line applies to a single failed load.
+        // Cleared for each name, so the counts of one line apply to a single picture.
         lines.clear();
         EXPECT_EQ(Sprite::create(name), nullptr) << name;
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        // Asking again fails again but adds no line, so repeated requests do not fill the log.
+        EXPECT_EQ(Sprite::create(name), nullptr) << name;
+        EXPECT_EQ(TextureCache::shared()->addImage(name), nullptr) << name;
+        EXPECT_EQ(lines.size(), 1u) << name;
     }
     EXPECT_EQ(TextureCache::shared()->addImage("missing.png"), nullptr);
     EXPECT_EQ(SpriteFrame::create("missing.png"), nullptr);
+}
+
+TEST_F(NullLayoutTest, PictureThatArrivesAfterAFailedLoadIsRead) {
+    for (const char* name : {"missing.png", "broken.png"}) {
+        ASSERT_EQ(Sprite::create(name), nullptr) << name;
+        // The failure must not be remembered: the file may have been downloaded since.
+        writePng(assets / name, 12, 8, Color4B(0, 0, 255, 255));
+        Sprite* sprite = Sprite::create(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->getContentSize(), Size(12, 8)) << name;
+        EXPECT_EQ(TextureCache::shared()->textureForKey(name), sprite->getTexture()) << name;
+    }
+}
+
+TEST_F(NullLayoutTest, FreedCacheNamesAnUnreadablePictureAgain) {
+    EXPECT_EQ(TextureCache::shared()->addImage("missing.png"), nullptr);
+    // The names already logged go with the cache, so the next failure counts as a first one.
+    TextureCache::purgeShared();
+    lines.clear();
+    EXPECT_EQ(TextureCache::shared()->addImage("missing.png"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("missing.png"), std::string::npos) << lines[0];
 }
 
 TEST_F(NullLayoutTest, ReloadPicksUpChangedFiles) {
@@ -89,6 +120,47 @@
     // Index 2 is the blue byte of the first pixel. It was 0 in the green picture and is 255 in the
     // blue one, which shows that the pixels were replaced too.
     EXPECT_EQ(texture->getPixels()[2], 255);
+}
+
+TEST_F(NullLayoutTest, ReloadKeepsPicturesThatNoLongerRead) {
+    writePng(assets / "c.png", 8, 8, Color4B(0, 255, 0, 255));
+    TextureCache* cache = TextureCache::shared();
+    Texture2D* deleted = cache->addImage("a.png");
+    Texture2D* garbled = cache->addImage("b.png");
+    Texture2D* changed = cache->addImage("c.png");
+    ASSERT_TRUE(deleted && garbled && changed);
+    const std::vector<uint8_t> deletedPixels = deleted->getPixels();
+    const std::vector<uint8_t> garbledPixels = garbled->getPixels();
+    std::filesystem::remove(assets / "a.png");
+    writeBroken("b.png");
+    writePng(assets / "c.png", 60, 10, Color4B(0, 0, 255, 255));
+    cache->reloadAllTextures();
+    // The same pointers come back, so the cache still holds both although their files are useless.
+    EXPECT_EQ(cache->addImage("a.png"), deleted);
+    EXPECT_EQ(deleted->getContentSize(), Size(100, 40));
+    EXPECT_EQ(deleted->getPixels(), deletedPixels);
+    EXPECT_EQ(cache->addImage("b.png"), garbled);
+    EXPECT_EQ(garbled->getContentSize(), Size(30, 20));
+    EXPECT_EQ(garbled->getPixels(), garbledPixels);
+    // The failures do not keep the reload from the picture that does read.
+    EXPECT_EQ(changed->getContentSize(), Size(60, 10));
+}
+
+TEST_F(NullLayoutTest, DroppedPictureIsReadAgainWhileItsSpriteKeepsTheOldOne) {
+    TextureCache* cache = TextureCache::shared();
+    Sprite* sprite = Sprite::create("b.png");
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* old = sprite->getTexture();
+    writePng(assets / "b.png", 60, 10, Color4B(0, 0, 255, 255));
+    cache->removeTextureForKey("b.png");
+    EXPECT_EQ(cache->textureForKey("b.png"), nullptr);
+    Texture2D* fresh = cache->addImage("b.png");
+    ASSERT_NE(fresh, nullptr);
+    // The sprite keeps the old texture alive, so the new one cannot have the same address.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->getContentSize(), Size(60, 10));
+    EXPECT_EQ(sprite->getTexture(), old);
+    EXPECT_EQ(old->getContentSize(), Size(30, 20));
 }
 
 // Sprites in drawing order with the textures and blends given; returns the draw calls of one frame.
